Most screens in the walkthrough's table are plain reading screens: the viewer moves on in the path's usual way, or the demonstration goes on alone after the reading time. Today each of these entries repeats both facts by hand. If the time is left off, the entry still compiles and silently becomes a screen that waits forever. The opening welcome screen really does wait that long, but nothing there says so. Make reading screens, the mouse question and the self-running pauses state their kind and carry the right time. Every path must keep the same points, order, actions and times.

The table that PointsOf builds is a list of Point values, and each entry is spelled out field by field: a name, a Sight, the steps the viewer takes, and the seconds after which the demonstration goes on alone. For the menus that is reasonable, since each entry probably has its own action. For the rest of the script it is mostly repetition, because fourteen entries end with Next(path) and kReadingTime.

The repetition matters because of how the last field behaves. In Point, endsAfter defaults to 0, and 0 means that the program waits for the viewer however long. An entry that loses its kReadingTime therefore compiles without complaint and says something quite different. Nobody reading the entry can tell whether the time was forgotten or left out on purpose.

The table already holds one entry of exactly that shape. The "welcome" point is pushed with WelcomeScreen() and Next(path) and no time, while the "welcome-again" point has the same sight and the same action but carries kReadingTime. The first is meant to wait without limit, yet it looks just like a slip. I want that intention written down where the entry stands.

Three kinds of entry cover the parts I am looking at. A reading screen takes the path's usual step and has a time, normally kReadingTime, but kAfterTheAnswer or kClosingTime in a few places. The question takes a typed letter and kQuestionTime. A pause such as "fast-recall" or "three-second-pause" has an empty step list and a length of its own. Today the kind has to be worked out from the fields each time.

So I add a small class in the anonymous namespace, Script, with one member function for each kind: read, ask and watch. It holds a reference to the list of points and the steps that Next(path) gives. The default of read's last parameter is kReadingTime, so leaving the time off now gives the common and safe value. The other two make their times hard to lose: ask always uses kQuestionTime, and watch has no default, so a call without a length does not compile.

For the first welcome screen I add a constant, kUntilAnswered, equal to 0, and pass it to read. The value that reaches the Point is the same as today, because 0 is what the omitted field already gives. The difference is that waiting without limit now has to be asked for by name.

Take "summary" on Path::WithMouse. The present entry gives the steps of Click(kLeftButton) and endsAfter 60. The new call passes only the name and the sight, and read fills in the same click and the same 60. On Path::WithoutMouse both versions give Press(' ') and 60. If someone drops kReadingTime from the present entry, endsAfter becomes 0; under the new form there is no such argument to drop.

The opening on Path::AnswerNo shows the other values. Today it yields "welcome" with time 0, "question" with the key 'n' and 30, "mouse-declined" with a space and 30, and "welcome-again" with a space and 60. With the new calls, read with kUntilAnswered, ask with 'n', read with kAfterTheAnswer and a plain read give the same four points in the same order.

I considered changing the default of endsAfter in Point instead, so that a missing time would stand out. That field lives in a header that other code includes, and 0 has a documented meaning there, so a change would reach well beyond this table. I also considered free helper functions taking the list and the path. They would be safe too, but every call would then repeat two arguments that never vary within one script, which only swaps one repetition for another.

Script refers to the list rather than owning it, because AddMouseMenu, AddKeyMenu and AddMousePlayground take the vector directly and can go on doing so. Both ways of adding append to the same vector, so the order is simply the order of the calls in PointsOf. The list outlives the Script, since both are locals of PointsOf and the list is declared first. I leave those three functions alone, because their points probably each name a particular action, and the path's usual step would not help them.

AddOpening still needs the path itself, because it switches on it to choose the branch. AddFrameStyles and AddShadowStyles used their path parameter only to call Next(path), so they now take just the Script. In the two loops over the slots the names are still built with std::to_string and the sights still come from CascadeUpTo(k); only the way of adding them changes, with kRecallPause passed to watch.

Next(path) is now evaluated once per Script and its steps are copied into each reading point. That is equivalent, because the path does not change while the table is built and Next depends on nothing else. Names and sights are passed by value and moved into the Point, which needs the utility header, so I include it.

Callers should notice nothing. The walk hands each point to the viewer in turn, and the tests of the three paths ask PointsOf for their lists, some of them looping over the points by non-const reference. PointsOf still returns a vector of Point by value, so all of that compiles and receives the same contents as before.

The existing walks along each path exercise the order, the sights and the actions. They are probably less sensitive to the times, since a viewer who answers promptly never lets a time run out. A test worth having pins endsAfter directly: 0 for "welcome", 30 for "question", 60 for "summary", 90 for "closing" and 0.33 for "slot-1". It should also check that "slot-1" has no steps, because an empty step list together with a time of 0 would leave the demonstration waiting for nobody.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace vxk::walkthrough {
 
@@ -12,6 +13,8 @@
 constexpr double kReadingTime = 60, kAfterTheAnswer = 30, kQuestionTime = 30;
 constexpr double kRecallPause = 0.33, kFastRecallPause = 2, kLongRecallPause = 3;
 constexpr double kClosingTime = 90;
+// The time of a screen that waits for the viewer however long.
+constexpr double kUntilAnswered = 0;
 
 const std::string kKeyPrompt = "Press any key to continue";
 
@@ -21,31 +24,55 @@
   return path == Path::WithMouse ? Click(kLeftButton) : Press(' ');
 }
 
+// Adds points to a path's list by the way their wait ends, so that each
+// gets the time that belongs to it. Points that wait for one particular
+// action however long go into the list directly.
+class Script {
+ public:
+  Script(std::vector<Point>& points, Path path) : points_(points), next_(Next(path)) {}
+
+  // A screen to read: the viewer moves the script on, or it goes on alone
+  // after `seconds`.
+  void read(std::string name, Sight sight, double seconds = kReadingTime) {
+    points_.push_back({std::move(name), std::move(sight), next_, seconds});
+  }
+  // A question that the viewer answers with one letter.
+  void ask(std::string name, Sight sight, char answer) {
+    points_.push_back({std::move(name), std::move(sight), Press(answer), kQuestionTime});
+  }
+  // A pause that runs out on its own after `seconds`; the viewer only watches.
+  void watch(std::string name, Sight sight, double seconds) {
+    points_.push_back({std::move(name), std::move(sight), {}, seconds});
+  }
+
+ private:
+  std::vector<Point>& points_;
+  std::vector<Step> next_;
+};
+
 // The welcome window's bottom edge with the key prompt as its title: gone
 // while the question is asked.
 Sight WelcomeScreen() {
   return Shows(18, 33, "Shall we begin?") + Shows(20, 26, "\xDD " + kKeyPrompt + " \xDE");
 }
 
-void AddOpening(std::vector<Point>& points, Path path) {
-  points.push_back({"welcome", WelcomeScreen(), Next(path)});
+void AddOpening(Script& script, Path path) {
+  script.read("welcome", WelcomeScreen(), kUntilAnswered);
   switch (path) {
     case Path::WithMouse:
-      points.push_back({"question", Shows(10, 46, "10.00"), Press('y'), kQuestionTime});
-      points.push_back({"mouse-chosen", Shows(16, 26, "Left mouse button to continue"), Next(path),
-                        kAfterTheAnswer});
-      points.push_back(
-          {"welcome-mouse-prompt", Shows(20, 24, "\xDD Left"), Next(path), kReadingTime});
+      script.ask("question", Shows(10, 46, "10.00"), 'y');
+      script.read("mouse-chosen", Shows(16, 26, "Left mouse button to continue"), kAfterTheAnswer);
+      script.read("welcome-mouse-prompt", Shows(20, 24, "\xDD Left"));
       break;
     case Path::AnswerNo:
-      points.push_back({"question", Shows(10, 46, "10.00"), Press('n'), kQuestionTime});
-      points.push_back({"mouse-declined", Shows(16, 28, kKeyPrompt), Next(path), kAfterTheAnswer});
-      points.push_back({"welcome-again", WelcomeScreen(), Next(path), kReadingTime});
+      script.ask("question", Shows(10, 46, "10.00"), 'n');
+      script.read("mouse-declined", Shows(16, 28, kKeyPrompt), kAfterTheAnswer);
+      script.read("welcome-again", WelcomeScreen());
       break;
     case Path::WithoutMouse:
       // No driver, no question: its texts are read unseen, and the same
       // screen waits again.
-      points.push_back({"welcome-again", WelcomeScreen(), Next(path), kReadingTime});
+      script.read("welcome-again", WelcomeScreen());
       break;
   }
 }
@@ -67,33 +94,25 @@
     {2, 54, 0x1B},
 }};
 
-void AddFrameStyles(std::vector<Point>& points, Path path) {
-  points.push_back({"frame-styles-announced", Shows(13, 20, "screen save and restore routines."),
-                    Next(path), kReadingTime});
-  points.push_back({"frame-styles", Shows(9, 56, "top or bottom."), Next(path), kReadingTime});
-  points.push_back(
-      {"fast-recall-announced", Shows(13, 18, "nine screens."), Next(path), kReadingTime});
+void AddFrameStyles(Script& script) {
+  script.read("frame-styles-announced", Shows(13, 20, "screen save and restore routines."));
+  script.read("frame-styles", Shows(9, 56, "top or bottom."));
+  script.read("fast-recall-announced", Shows(13, 18, "nine screens."));
   // The recalled screens come and go on their own; the viewer only watches.
-  points.push_back({"fast-recall", Shows(5, 11, "*  Fast  *"), {}, kFastRecallPause});
-  points.push_back({"recall-pauses-announced",
-                    Shows(13, 20, "again recycle through the saved screens."), Next(path),
-                    kReadingTime});
+  script.watch("fast-recall", Shows(5, 11, "*  Fast  *"), kFastRecallPause);
+  script.read("recall-pauses-announced", Shows(13, 20, "again recycle through the saved screens."));
   for (int k = 1; k <= 8; ++k)
-    points.push_back({"slot-" + std::to_string(k), CascadeUpTo(k), {}, kRecallPause});
-  points.push_back({"three-second-pause", Shows(7, 58, "second delay"), {}, kLongRecallPause});
+    script.watch("slot-" + std::to_string(k), CascadeUpTo(k), kRecallPause);
+  script.watch("three-second-pause", Shows(7, 58, "second delay"), kLongRecallPause);
   for (int k = 8; k >= 0; --k)
-    points.push_back({"back-to-slot-" + std::to_string(k), CascadeUpTo(k), {}, kRecallPause});
-  points.push_back(
-      {"shadow-styles-announced", Shows(5, 11, "*  Next  *"), Next(path), kReadingTime});
-}
-
-void AddShadowStyles(std::vector<Point>& points, Path path) {
-  points.push_back(
-      {"shadow-styles", Shows(20, 48, "*   tinted  black   *"), Next(path), kReadingTime});
-  points.push_back({"summary", Shows(14, 21, "Delay() - PutScrn() - GetScrn() - Ctr()"), Next(path),
-                    kReadingTime});
-  points.push_back({"menu-announced", Shows(14, 18, "driven menu created with routines from VXK."),
-                    Next(path), kReadingTime});
+    script.watch("back-to-slot-" + std::to_string(k), CascadeUpTo(k), kRecallPause);
+  script.read("shadow-styles-announced", Shows(5, 11, "*  Next  *"));
+}
+
+void AddShadowStyles(Script& script) {
+  script.read("shadow-styles", Shows(20, 48, "*   tinted  black   *"));
+  script.read("summary", Shows(14, 21, "Delay() - PutScrn() - GetScrn() - Ctr()"));
+  script.read("menu-announced", Shows(14, 18, "driven menu created with routines from VXK."));
 }
 
 const char kMenuTitle[] = "\xDD  Vexkit Menu  \xDE";
@@ -159,27 +178,25 @@
 
 std::vector<Point> PointsOf(Path path) {
   std::vector<Point> points;
-  AddOpening(points, path);
-  AddFrameStyles(points, path);
-  AddShadowStyles(points, path);
+  Script script(points, path);
+  AddOpening(script, path);
+  AddFrameStyles(script);
+  AddShadowStyles(script);
   if (path == Path::WithMouse) {
     AddMouseMenu(points);
   } else {
     AddKeyMenu(points);
   }
-  points.push_back({"mouse-services-announced",
-                    Shows(12, 18, "mouse services offered in the Vexkit Library."), Next(path),
-                    kReadingTime});
+  script.read("mouse-services-announced",
+              Shows(12, 18, "mouse services offered in the Vexkit Library."));
   if (path == Path::WithMouse) {
     AddMousePlayground(points);
   } else {
-    points.push_back({"mouse-apology",
-                      Shows(23, 13, "A demonstration of the mouse services can not be done."),
-                      Next(path), kReadingTime});
-  }
-  points.push_back({"mouse-routines", Shows(16, 16, "MouseClick()"), Next(path), kReadingTime});
-  points.push_back(
-      {"closing", Shows(19, 13, "Corporation.  Good Luck and Enjoy!"), Next(path), kClosingTime});
+    script.read("mouse-apology",
+                Shows(23, 13, "A demonstration of the mouse services can not be done."));
+  }
+  script.read("mouse-routines", Shows(16, 16, "MouseClick()"));
+  script.read("closing", Shows(19, 13, "Corporation.  Good Luck and Enjoy!"), kClosingTime);
   return points;
 }
 
